When a picture width limit is set, RTF tables still take no account of it. A table wider than the limit keeps its full width and runs off the page. A picture in a cell is held only to the page limit, so it can be wider than its fixed-width cell and get cut off in print.

With a limit set, such tables should narrow to it in proportion. Pictures in cells should shrink to the room left by the cell margins and paragraph indents, though not below a sixth of an inch. Those tables should state their left and right cell margins. Without a limit, output stays as it is.

The width limit reaches the builder as m_content.m_maxPictureWidth, and the present lines use it in one place only. appendPicture turns the pixel size into EMU, and when cx is greater than the limit it scales cy and sets cx to the limit. From the class's own description I know that this value is the text width of the page and that 0 means no limit. That is the right bound for a picture standing in the body, but it says nothing about a picture that stands in a table cell.

layOutTable does not look at the limit at all. It takes the cell bounds of each row, collects every right edge into the grid, and writes the differences as w:gridCol and w:tcW. Because the table is also marked with a fixed w:tblLayout, the word processor is told to keep exactly those widths. A table defined wider than the text area is therefore written wider than the text area.

The same fixed layout makes the picture case worse. A cell in such a table does not grow for its content, so a picture wider than the cell is normally clipped. The page limit only helps when the cell is about as wide as the page, which is rare for a table with more than one column.

A concrete case shows both problems. Take a limit of 5,486,400 EMU, which is 8640 twips, and a row with cell edges at 4320 and 12960. The present lines write columns of 4320 and 8640 twips, so the table is 4320 twips too wide. A picture of 480 by 240 pixels in the first cell becomes 4,572,000 by 2,286,000 EMU. That is under the page limit and stays as it is, although the cell is only 2,743,200 EMU wide.

My first thought is to shrink the picture inside appendPicture, where the existing limit is applied. The final width of the cell is not known there, because a later row can be the widest one and so decide how much the whole table has to narrow. By the time layOutTable runs, all rows are present and the spans it computes are the ones it writes. Fitting the pictures at that point, from the same left and right that go into w:tcW, means that the two cannot disagree.

Working there has a second advantage. closeTable calls closeRow first, which closes the open paragraph, so the w:ind of each paragraph is already in the tree. I can read the indents back from the XML and do not need to carry a list of pictures with their paragraph states. These are also the properties the paragraph really ended with, not the ones in force when the picture arrived.

For the table itself, I narrow the spans before the grid is built. If I scaled the finished grid instead, I would have to map every cell back onto it. Scaling the spans with one factor for all rows sends equal edges in different rows to equal new edges, so columns that line up today normally still line up. The code that sorts the grid and counts w:gridSpan then works on the new numbers without being touched.

Integer division can send two close edges to the same value, and a cell with no width would span no grid column at all. I therefore make each right edge at least one twip greater than the edge before it. In an extreme row this can push the total past the limit by a few twips, which I accept because the alternative is an invalid cell. The multiplication is done in qint64, since the edges come from the file and may be large.

With the new lines, the example row gets edges at 2880 and 8640, so the table is exactly 8640 twips wide. The first cell leaves 2880 minus 216 twips for content, which is 2664 twips or 1,691,640 EMU. The picture becomes 1,691,640 by 845,820 EMU and keeps its proportion of two to one.

The 216 twips are a left and a right margin of 108 each. Without a statement in the table, the margins come from the table style of whatever document the content goes into, and my calculation would only be a guess. I therefore write w:tblCellMar after w:tblLayout, where the schema expects it, but only when a limit is set. A caller that sets no limit gets the same table properties as today.

Indents matter even when the table already fits. With the same limit, take edges at 3000 and 6000 and a picture of 200 by 100 pixels in a paragraph indented by 360 twips. Today it is written as 1,905,000 by 952,500 EMU, the full width of the cell. The room is 3000 minus 216 minus 360, which is 2424 twips, so it becomes 1,539,240 by 769,620 EMU. A first-line indent also takes room, while negative indents count as 0, because room gained outside the cell's own text area is of no use to a picture.

A very narrow cell needs a floor. A 60-twip cell minus its margins gives a negative number, and a picture shrunk to that would disappear altogether. I stop at 240 twips, a sixth of an inch, since a picture that is partly clipped is still more useful than a speck. Pictures that are already narrower are left alone, because the shrinking step only acts on something wider than its limit.

Shrinking now happens in two places, so the proportional step becomes one helper that takes an extent and a limit. The drawing also holds its extent twice, in wp:extent and in a:ext, so a second helper writes both. Body pictures go through the same arithmetic as before: the limit is compared in the same way, the multiplication still comes before the division, and the height is still at least 1 EMU.

A test should pin down the wide table, with its grid columns adding up to the limit, and two rows with a shared edge that still share it after narrowing. It should also cover a picture in a cell with and without an indent, checking both copies of the extent. A picture in a 60-twip cell should come out 240 twips wide. Finally, the same document read with no limit should keep its original widths and extents and carry no w:tblCellMar.

@@ -24,6 +24,14 @@
 namespace office {
 
 namespace {
+
+// Table widths are in twips and picture extents in EMU: 1440 and 914400 to the inch.
+constexpr qint64 emuPerTwip = 914400 / 1440;
+// The twips between the left or right edge of a table cell and its content.
+constexpr int cellMargin = 108;
+// No cell shrinks a picture below this many twips, a sixth of an inch: a picture that is partly
+// cut off says more than a speck.
+constexpr int narrowestPicture = 240;
 
 // Template of one inline picture run; it declares its own namespaces so it parses as a document of
 // its own, and appendPicture fills in the extents and r:embed of each copy, then drops the w, r
@@ -77,6 +85,36 @@
     attribute.set_value(static_cast<long long>(value));
 }
 
+// The size of a picture in EMU.
+struct Extent
+{
+    qint64 cx = 1;
+    qint64 cy = 1;
+};
+
+Extent shrunkTo(Extent extent, qint64 limit)
+{
+    // A limit of 0 is none, and a picture that fits keeps its size.
+    if (limit <= 0 || extent.cx <= limit)
+        return extent;
+    // Multiplying before dividing keeps the proportion exact in integers: 800 by 600 pixels is
+    // 7,620,000 by 5,715,000 EMU; with a limit of 5,486,400 the height becomes 4,114,800.
+    return {limit, std::max<qint64>(1, extent.cy * limit / extent.cx)};
+}
+
+void setExtent(pugi::xml_node inline_, Extent extent)
+{
+    // A drawing holds its extent twice: for the space in the line and for the picture itself.
+    const pugi::xml_node space = inline_.child("wp:extent");
+    setNumber(space.attribute("cx"), extent.cx);
+    setNumber(space.attribute("cy"), extent.cy);
+    const pugi::xml_node pic =
+        inline_.child("a:graphic").child("a:graphicData").child("pic:pic");
+    const pugi::xml_node ext = pic.child("pic:spPr").child("a:xfrm").child("a:ext");
+    setNumber(ext.attribute("cx"), extent.cx);
+    setNumber(ext.attribute("cy"), extent.cy);
+}
+
 } // namespace
 
 struct WordContent::Xml
@@ -167,6 +205,9 @@
     }
 
 private:
+    // The (left, right) edges of the cells of one row, in twips.
+    using CellSpans = std::vector<std::pair<int, int>>;
+
     struct Row
     {
         // The w:tr element, a copy of the cell edges in force when the row began, and its w:tc
@@ -222,8 +263,8 @@
 
     void closeTable()
     {
-        // closeRow must come first so that the open paragraph and the empty cells are settled
-        // before widths are computed.
+        // closeRow must come first so that the empty cells and the open paragraph, whose indents
+        // take room from its pictures, are settled before widths are computed.
         closeRow();
         layOutTable();
         m_rows.clear();
@@ -231,19 +272,46 @@
         m_container = m_content.m_xml->root;
     }
 
+    // Narrows a table wider than `limit` twips to it; 0 is no limit. All rows shrink by the same
+    // factor, so edges that lined up still do.
+    static void narrowSpans(std::vector<CellSpans> &spans, qint64 limit)
+    {
+        int widest = 0;
+        for (const CellSpans &row : spans) {
+            if (!row.empty())
+                widest = std::max(widest, row.back().second);
+        }
+        if (limit <= 0 || widest <= limit)
+            return;
+        for (CellSpans &row : spans) {
+            int edge = 0;
+            for (auto &[left, right] : row) {
+                left = edge;
+                // Rounding must not leave a cell without any width: it would span no grid column.
+                right = std::max(int(right * limit / widest), edge + 1);
+                edge = right;
+            }
+        }
+    }
+
     // The grid is every cell edge of every row; a cell spans the grid columns between
     // its edges, so rows with other cell widths line up as they did in the document.
+    // With a width limit, the table is narrowed to it and pictures to their cells.
     void layOutTable()
     {
+        // The limit in twips; 0 when there is none.
+        const qint64 limit = m_content.m_maxPictureWidth / emuPerTwip;
         // One list of (left, right) spans per row, index for index with that row's cells.
-        std::vector<std::vector<std::pair<int, int>>> spans;
+        std::vector<CellSpans> spans;
+        for (const Row &row : m_rows)
+            spans.push_back(richtext::RtfTable::cellBounds(row.edges, int(row.cells.size())));
+        narrowSpans(spans, limit);
         // The grid starts at 0 and takes the right edge of every cell. For example, spans
         // (0,3000),(3000,6000) in one row and (0,2000),(2000,6000) in another give the grid 0,
         // 2000, 3000, 6000 and grid columns 2000, 1000 and 3000 wide.
         std::vector<int> grid{0};
-        for (const Row &row : m_rows) {
-            spans.push_back(richtext::RtfTable::cellBounds(row.edges, int(row.cells.size())));
-            for (const auto &[left, right] : spans.back())
+        for (const CellSpans &row : spans) {
+            for (const auto &[left, right] : row)
                 grid.push_back(right);
         }
         std::sort(grid.begin(), grid.end());
@@ -267,6 +335,16 @@
         // Fixed layout keeps the widths given here instead of letting the word processor fit them
         // to the text.
         properties.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
+        // Stated so that the room fitPictures reckons with does not depend on the table style of
+        // the document the content goes into.
+        if (limit > 0) {
+            pugi::xml_node margins = properties.append_child("w:tblCellMar");
+            for (const char *side : {"w:left", "w:right"}) {
+                pugi::xml_node margin = margins.append_child(side);
+                margin.append_attribute("w:w") = cellMargin;
+                margin.append_attribute("w:type") = "dxa";
+            }
+        }
         pugi::xml_node gridNode = m_tableNode.insert_child_after("w:tblGrid", properties);
         for (size_t i = 1; i < grid.size(); ++i)
             gridNode.append_child("w:gridCol").append_attribute("w:w") = grid[i] - grid[i - 1];
@@ -278,6 +356,8 @@
                 pugi::xml_node tcW = tcPr.append_child("w:tcW");
                 tcW.append_attribute("w:w") = right - left;
                 tcW.append_attribute("w:type") = "dxa";
+                if (limit > 0)
+                    fitPictures(m_rows[r].cells[c], right - left);
                 // The columns a cell spans are the grid edges after its left up to and including
                 // its right. In the example, (2000,6000) finds 3000 at index 2 and the end at 4,
                 // so it spans 2; (3000,6000) spans only 1 and gets no w:gridSpan.
@@ -286,6 +366,29 @@
                 const long span = long(last - first);
                 if (span > 1)
                     tcPr.append_child("w:gridSpan").append_attribute("w:val") = span;
+            }
+        }
+    }
+
+    // Shrinks the pictures of a cell `width` twips wide to the room that the cell margins and the
+    // indents of their paragraph leave: a cell of a fixed table does not grow for a picture.
+    static void fitPictures(pugi::xml_node cell, int width)
+    {
+        for (pugi::xml_node p : cell.children("w:p")) {
+            const pugi::xml_node ind = p.child("w:pPr").child("w:ind");
+            qint64 room = width - 2 * cellMargin;
+            // Indents only take room; a negative one counts as 0.
+            for (const char *side : {"w:left", "w:right", "w:firstLine"})
+                room -= std::max(ind.attribute(side).as_int(), 0);
+            const qint64 limit = std::max<qint64>(room, narrowestPicture) * emuPerTwip;
+            for (pugi::xml_node run : p.children("w:r")) {
+                const pugi::xml_node inline_ = run.child("w:drawing").child("wp:inline");
+                if (!inline_)
+                    continue;
+                const pugi::xml_node space = inline_.child("wp:extent");
+                const Extent extent{space.attribute("cx").as_llong(),
+                                    space.attribute("cy").as_llong()};
+                setExtent(inline_, shrunkTo(extent, limit));
             }
         }
     }
@@ -314,6 +417,7 @@
             setNumber(spacing.append_attribute("w:before"), std::max(para.spaceBefore, 0));
             setNumber(spacing.append_attribute("w:after"), std::max(para.spaceAfter, 0));
         }
+        // In a table cell, fitPictures reads the indents back from here.
         if (para.leftIndent || para.rightIndent || para.firstIndent) {
             pugi::xml_node ind = properties.append_child("w:ind");
             if (para.leftIndent)
@@ -495,24 +599,16 @@
             m_content.m_pictureIndex.insert(hash, index);
         }
 
-        // Pixels become EMU at 9525 per pixel, with at least 1 EMU per side.
-        qint64 cx = std::max<qint64>(1, qint64(size.width() * WordContent::emuPerPixel));
-        qint64 cy = std::max<qint64>(1, qint64(size.height() * WordContent::emuPerPixel));
-        if (m_content.m_maxPictureWidth > 0 && cx > m_content.m_maxPictureWidth) {
-            // Multiplying before dividing keeps the proportion exact in integers: 800 by 600
-            // pixels is 7,620,000 by 5,715,000 EMU; with a limit of 5,486,400 the height becomes
-            // 4,114,800.
-            cy = std::max<qint64>(1, cy * m_content.m_maxPictureWidth / cx);
-            cx = m_content.m_maxPictureWidth;
-        }
+        // Pixels become EMU at 9525 per pixel, with at least 1 EMU per side. The limit here is
+        // that of the page; layOutTable shrinks a picture in a cell further once the widths of
+        // the whole table are known.
+        const Extent natural{
+            std::max<qint64>(1, qint64(size.width() * WordContent::emuPerPixel)),
+            std::max<qint64>(1, qint64(size.height() * WordContent::emuPerPixel))};
         pugi::xml_node run = paragraph().append_copy(m_content.m_xml->drawing.document_element());
         pugi::xml_node inline_ = run.child("w:drawing").child("wp:inline");
-        setNumber(inline_.child("wp:extent").attribute("cx"), cx);
-        setNumber(inline_.child("wp:extent").attribute("cy"), cy);
+        setExtent(inline_, shrunkTo(natural, m_content.m_maxPictureWidth));
         pugi::xml_node pic = inline_.child("a:graphic").child("a:graphicData").child("pic:pic");
-        pugi::xml_node ext = pic.child("pic:spPr").child("a:xfrm").child("a:ext");
-        setNumber(ext.attribute("cx"), cx);
-        setNumber(ext.attribute("cy"), cy);
         pic.child("pic:blipFill").child("a:blip").attribute("r:embed") =
             xml::utf8(WordContent::pictureKey(index)).c_str();
         // The run came with the namespace declarations of its template; the document
